After the operator lifts the pen from an element the panel draws itself, the picture can stay unchanged for the rest of the 500 ms pause between passes, because the pause takes no notice of touches. If the touch scrolls a table or acknowledges an alarm, the display feels slow to react. When the pen goes up during that pause, the next pass should start shortly afterwards, leaving the panel a brief moment to act on the touch. The pause should never become longer than today, and an element that was not touched should keep its usual pause.

`Refresh` has one gate between passes. When `fastPass_` is false, it compares `now - lastFetch_` with `kPassPauseMs` and returns while the difference is below 500. Nothing else goes into that decision. The pen handlers send their event to the panel through `SendPanelPen` and, once the pen is up, leave no trace that a later refresh could look at. A touch that changes what the panel draws therefore waits behind the same pause as an idle screen does.

The pause makes sense while nobody does anything, since it keeps the element from occupying the link. Right after a touch it is the wrong trade, because the operator is waiting for the result. I want the gate to open early in that one case and to behave as it does now otherwise. The handlers are free functions that receive only a `CElement&` and the pen's coordinates, so they cannot reach the `PanelRenderedPicture` and its `lastFetch_`. Passing the picture to them would change their signatures, and the template that wraps each element calls them as they are. A small record local to this file, holding the element and the tick of its last pen up, connects the two sides without touching any interface.

One record is enough, because there is also only one captured element for the whole process. Pen handling and refreshes both run under the view lock as far as I know, so the record needs no lock of its own. It holds a pointer that is compared and never dereferenced, so an element that has since been destroyed does no harm. At worst, a new element at the same address has one pause shortened. If the operator touches a second panel-drawn element before the first one refreshes, the first simply waits out its normal pause.

I do not start the pass at the very next refresh. The panel probably needs a moment to process the pen up, and a pass that starts too early could fetch the old picture. `lastFetch_` would then move forward, and the changed picture could arrive later than it does today. A settle time of 100 ms after the pen up avoids most of that and is still well below 500 ms. The value is my estimate and not a documented property of the panel, so it gets its own constant next to `kPassPauseMs`.

I count the pen up and not the pen down. A control on the panel may act on either event, and the moment after the pen up covers both. Starting at the pen down would risk a pass that runs while the operator still holds the pen. For the same reason, a new pen down on such an element clears the record. With a quick double tap, the pass then waits for the second pen up or for the normal end of the pause, whichever comes first.

The touch must also be newer than the last fetch, otherwise one touch would shorten every later pause. Comparing the two ages does this without a flag to reset: the time since the touch must be smaller than the time since the fetch. Once `Refresh` sets `lastFetch_` to `now`, the old touch no longer qualifies. Unsigned subtraction keeps this correct when the tick counter wraps. A touch at the same tick as the fetch does not count, so that case keeps the full pause.

Take `lastFetch_` at 1000, a pen up at 1050 and a refresh at 1160. Today 160 is below 500, so `Refresh` returns, and the next pass cannot start before 1500. With the new rule the touch is 110 ms old, which is at least 100 and less than 160, so the pass starts at 1160. If the pen had gone up at 990 instead, the touch would be 170 ms old. That is not less than 160, so the pass still waits until 1500.

A test should pin down both of these cases with a controlled clock. It should also check that a refresh at 1149 asks for nothing after a pen up at 1050, that an untouched element still waits the full 500 ms, and that a second pen down at 1100 cancels the early start. A pen up at 1450 should not delay anything, because the 500 ms check comes first and opens the gate at 1500. The touch events themselves go to the panel with the same arguments as before.

@@ -20,6 +20,31 @@
 
 constexpr uint32_t kPassPauseMs = 500;
 constexpr uint32_t kStripRows = 3;
+// A touch may change what the panel draws (a table scrolled, an alarm
+// acknowledged): the pass after it need not wait for the end of the pause,
+// only this long after the pen went up, for the panel to act on it.
+constexpr uint32_t kTouchSettleMs = 100;
+
+// The element the pen went up on last, and the request tick it did; no
+// element from the next pen down on. Used under the view lock, as the
+// captured element is; the element is only compared, never reached.
+struct EndedTouch {
+  const CElement* element = nullptr;
+  uint32_t tick = 0;
+};
+EndedTouch g_EndedTouch;
+
+// Whether the element's next pass may start at `now`, its last fetch having
+// gone at lastFetch: the pause is over, or a touch since that fetch cut it
+// short.
+bool PauseIsOver(const CElement& element, uint32_t lastFetch, uint32_t now) {
+  const uint32_t sinceFetch = now - lastFetch;
+  if (sinceFetch >= kPassPauseMs) return true;
+  if (g_EndedTouch.element != &element) return false;
+  // A touch from before the last fetch has had its pass.
+  const uint32_t sinceTouch = now - g_EndedTouch.tick;
+  return sinceTouch >= kTouchSettleMs && sinceTouch < sinceFetch;
+}
 
 void SendPanelPen(const CElement& element, uint32_t event, int x, int y) {
   CScreen* screen = element.GetScreen();
@@ -123,7 +148,7 @@
   }
   const uint32_t now = GfxRequestTickCount();
   if (!fastPass_) {
-    if (now - lastFetch_ < kPassPauseMs) return;
+    if (!PauseIsOver(element, lastFetch_, now)) return;
     fastPass_ = true;
   }
   lastFetch_ = now;
@@ -163,6 +188,8 @@
 
 int PanelRenderedPenDown(CElement& element, int x, int y) {
   SetCapturedElement(&element);
+  // The next pass waits for the end of this touch, not of the one before.
+  g_EndedTouch = {};
   SendPanelPen(element, kTouchPenDown, x, y);
   return 1;
 }
@@ -175,6 +202,8 @@
 int PanelRenderedPenUp(CElement& element, int x, int y) {
   if (GetCapturedElement() == &element) {
     SendPanelPen(element, kTouchPenUp, x, y);
+    // Dated after the sending: a fetch that went before it is older.
+    g_EndedTouch = {&element, GfxRequestTickCount()};
     ReleaseCapturedElement();
   }
   return 1;
